When `stats` reads several measurement files, the readable output lists their events in one table, but no row says which file an event comes from. Someone comparing a shift's recordings sees start times and levels and has to open the files to find the source, which is hopeless when two meters ran at the same time.

With more than one file, the readable event table should identify the file of each event and show how many events, and how much time, each file contributes, including files that contribute none. Output for a single file, and for callers that pass an already computed analysis, should stay as it is.

The event table in `readableText` prints one row per `Event`, with the start, the weighting, the number of readings, the duration, Lmax, Leq and SEL. The function receives only the `Analysis` and a file count, so it has nothing with which to name a source. When two files are analysed together, their events stand under each other in the same columns with no sign of where one file stops and the next begins.

The information itself exists. `Event` carries a `group`, and a measurement file that is read into the store becomes one new group. The adjusted store behind the figures with exclusions keeps every group of its source, even an empty one, so a group index still means the same file after readings are excluded. What is missing is only the step from that index to something a person can recognise.

That step depends on group g being the g-th name in `files`. `runStats` probably guarantees it, because it reads the names in order into one fresh store, and a file that adds no record should end the command before any analysis is printed. This is the assumption I most want to confirm, since a file that was skipped silently would shift the numbers of all the files after it.

The simplest way would be to print the file name at the end of each event row. I decide against it for two reasons. Paths can be long, and a file with forty events would repeat the same path forty times. The same name can also be given twice, and then the name does not tell the two apart. A short number in the row, with one table below that explains the numbers, handles both cases.

The second table also answers a question that the rows answer badly: how the events are distributed over the files. For every file it gives the number, the event count, the summed event duration and the name. A file without events gets a row with 0 and `00:00:00`. That row matters, because otherwise the reader would have to notice that a number is absent and could not look up which file it belongs to.

Take two files, `am.kvd` and `pm.kvd`, where the first has an event of three readings at one second each and the second has none. Under the present code the event row ends with its SEL and nothing mentions either file. Under the new code the header ends in `file` and the row ends in `1`. Below the events come a blank line, a header and two rows: file 1 with 1 event and `00:00:03`, named `am.kvd`, and file 2 with 0 events and `00:00:00`, named `pm.kvd`.

If `pm.kvd` instead has two events of ten and twenty seconds, their rows end in `2` and its summary row reads 2 events and `00:00:30`. The sum comes from `durationS` of each event, the same value that the duration column shows. The per-file figures can therefore be checked by eye against the rows above them.

I put the number in the last column and not the first. Anyone who reads the event rows by column position keeps every existing column where it is, and only the end of the row grows. The number is `e.group + 1`, because counting from 1 matches the way people refer to the arguments on a command line. A width of four characters lines up with the word `file` in the header.

The names reach `readableText` through an extra parameter that defaults to an empty list, and the additions appear only when that list holds more than one name. With one file the event header and rows end exactly where they end today. `statsText` passes no names, because it renders an analysis whose files it does not know, so its text stays the same whatever count it is given. I do not use the count as the condition, since a count above one without names would produce numbers that nothing explains.

File names may hold control characters, or bytes that are not UTF-8, so a raw name could disturb the terminal or break the table. The JSON code already passes names through `escapedForTerminal` before converting them to UTF-8, and the new table does the same. The name is appended as a string and not formatted into the fixed buffer, so a long path is not cut off. Since it is the last column, its length does not disturb the alignment either.

The summing function skips an event whose group lies outside the list of names. I do not expect that to happen from `runStats`, but the group is used as a vector index, and a small bounds check is cheaper than depending on an assumption made elsewhere. When there are no events at all, neither table appears, because the events line already says that there are 0. The CSV and JSON branches do not go through `readableText` and so are unaffected; the JSON keys are a documented fixed set, which I do not want to extend for a matter of display.

Tests should pin down four cases. Two files that both have events must give rows ending in the right number and a summary with the right counts and durations. A second file without events must still appear with 0. A single file must give the same text as before, and so must `statsText` with a count above one. An exclusion that removes every event of the first file is also worth a test, because the second file's events must then still carry the number 2.

@@ -3,7 +3,8 @@
  * into one RecordStore and notes the lines that held no reading. It then loads the offset and
  * exclusion input and computes a SignedAnalysis. The figures with exclusions are printed as a CSV
  * interval table, one JSON object or aligned readable lines, and the as-measured figures appear
- * only inside the added signing members or text. statsText renders an Analysis the caller already
+ * only inside the added signing members or text. With several files the readable lines also number
+ * the file of each event and sum the events per file. statsText renders an Analysis the caller already
  * has, optionally with a per-day list, and all formatters print "-" or an empty CSV cell for an
  * absent or non-finite figure.
  */
@@ -176,7 +177,48 @@
     return buffer;
 }
 
-std::string readableText(const Analysis &a, int files)
+// What the events of one file add up to.
+struct FileEvents
+{
+    std::size_t events = 0;
+    double timeAboveS = 0.0;
+};
+
+// The events summed per file, in the order of the command line. Each file is one data group, so an
+// event's group is the index of its file; an event of a group beyond the files is left out.
+std::vector<FileEvents> eventsByFile(const Analysis &a, std::size_t files)
+{
+    std::vector<FileEvents> byFile(files);
+    for (const Event &e : a.events) {
+        if (e.group < 0 || std::size_t(e.group) >= files)
+            continue;
+        FileEvents &file = byFile[std::size_t(e.group)];
+        ++file.events;
+        file.timeAboveS += e.durationS;
+    }
+    return byFile;
+}
+
+// The table that explains the file numbers of the event rows: one row per file, also for a file
+// without events (0 and 00:00:00).
+std::string eventFilesText(const Analysis &a, const QStringList &fileNames)
+{
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "  %4s %8s %10s  %s\n", "file", "events", "duration", "name");
+    std::string out = buffer;
+    const std::vector<FileEvents> byFile = eventsByFile(a, std::size_t(fileNames.size()));
+    for (std::size_t i = 0; i < byFile.size(); ++i) {
+        std::snprintf(buffer, sizeof buffer, "  %4zu %8zu %10s  ", i + 1, byFile[i].events,
+                      durationText(byFile[i].timeAboveS).c_str());
+        // The name is appended outside the buffer, so a long path is not cut off.
+        out += buffer + escapedForTerminal(fileNames.at(int(i))).toUtf8().toStdString() + "\n";
+    }
+    return out;
+}
+
+// fileNames: the analysed files in group order. With more than one, each event row ends in the
+// number of its file and a table of the files follows the events; without names neither appears.
+std::string readableText(const Analysis &a, int files, const QStringList &fileNames = {})
 {
     std::string out;
     // Each row pads the name to 18 columns, and snprintf cuts off anything beyond the 200-byte
@@ -241,17 +283,27 @@
                        durationText(a.timeAboveS) + " in all");
     if (!a.events.empty()) {
         char buffer[200];
-        std::snprintf(buffer, sizeof buffer, "  %-19s %-3s %8s %10s %8s %8s %8s\n", "start", "w", "readings",
+        const bool severalFiles = fileNames.size() > 1;
+        std::snprintf(buffer, sizeof buffer, "  %-19s %-3s %8s %10s %8s %8s %8s", "start", "w", "readings",
                       "duration", "Lmax", "Leq", "SEL");
         out += buffer;
+        out += severalFiles ? " file\n" : "\n";
         for (const Event &e : a.events) {
             // An event whose start did not parse shows "-". Its levels are printed as stored,
             // without the absent or non-finite check that fixed applies.
             const std::string start = e.start == kNoTime ? "-" : formatRecordTime(e.start);
-            std::snprintf(buffer, sizeof buffer, "  %-19s %-3c %8zu %10s %8.2f %8.2f %8.2f\n", start.c_str(),
+            std::snprintf(buffer, sizeof buffer, "  %-19s %-3c %8zu %10s %8.2f %8.2f %8.2f", start.c_str(),
                           e.weighting, e.readings, durationText(e.durationS).c_str(), e.lmax, e.leq, e.sel);
             out += buffer;
+            // Files are numbered from 1, as they stand on the command line.
+            if (severalFiles) {
+                std::snprintf(buffer, sizeof buffer, " %4d", int(e.group) + 1);
+                out += buffer;
+            }
+            out += "\n";
         }
+        if (severalFiles)
+            out += "\n" + eventFilesText(a, fileNames);
     }
 
     // The interval table appears only when a width was set, and its rows follow the same A-then-C
@@ -387,7 +439,7 @@
                                                                   jsonText(signedResult.analysis.asMeasured,
                                                                            options.intervalS > 0, skipped))) +
                                           "\n"
-                                    : readableText(analysis, int(files.size())) +
+                                    : readableText(analysis, int(files.size()), files) +
                                           signingReadableText(signedResult, signing, files);
     // A failed write to stdout gives exit 1.
     return writeStandardOutput(text) ? kExitOk : kExitFailure;
@@ -419,6 +471,7 @@
         text.insert(text.size() - 2, ", \"days\": " + list + "]");
         return text;
     }
+    // The names of the files are not known here, so the event rows carry no file number.
     std::string text = readableText(analysis, files);
     // A negative file count drops the first line, which is the "files" row.
     if (files < 0)
